Awaiting encryption or decryption still does all the work on the calling thread before the task is even returned, so a long text freezes the interface, although these operations are documented as never blocking it. Long texts passed from the application's main thread should be processed in the background, while short ones should still finish immediately. Callers on other threads should see no difference. A failure must reach the awaiting code as the same error it is today. A failed key derivation should also keep its known failure and details, which are currently lost along with the localized explanation.

The coroutine wrappers of CryptoService look asynchronous, but only one of them is. deriveKeyFromPassword starts a job on the global thread pool and suspends until it ends. encrypt and decrypt consist of one co_return each, around encryptNow and decryptNow, so they never suspend. The class comment says that the awaitable operations never block the calling (UI) thread, and for these two that is true only while the text is short.

The cost of both grows with the length of the text, because it has to be converted, encrypted or decrypted, and passed through Base64. The callers I know of mostly pass an API token: the restore screen encrypts one, and the home page and the command-line sync decrypt one. A token is small, so nothing is noticeably slow there. The interface accepts a QString of any length, however, and a caller with a long text has no hint that co_await will hold its thread.

Moving every call to the pool would be the simplest rule, but I reject it. A short token would then pay for a queued job and a trip through the event loop, and a task that is finished on return today would become one that is still pending. I prefer a limit on the text length, inlineTextLimit, set to 64 * 1024 UTF-16 units. Texts up to and including that length keep the present path exactly. The number is a judgement, not a measurement, so it is a named constant with its reason beside it.

The length is not the only condition. A coroutine that waits for a QFuture resumes through the event loop of the thread that awaits it. A worker thread may have no such loop, and a pool thread that waits for another pool job holds a slot which that job may need. Today encrypt and decrypt work in both situations because they never suspend. shouldLeaveCallingThread therefore also requires that a QCoreApplication exists and that the current thread is the one it lives in. Everywhere else the work stays inline, which is right, since no interface is being held up there.

The harder part is failures. The existing Derivation struct carries a key and a message, and the awaiting side builds AppError(result.error) from that message. This constructor leaves known() at KnownFailure::None and details() empty. AppError::displayText gives a localized text only for a known failure, so a recognised error that crosses the pool is displayed as a raw message.

For derivation this loss probably matters little in practice, because the likely failure is a message from libargon2 with no known code. For encryption it would be a regression. encryptNow throws with KnownFailure::InvalidKeyLength on an unusable key, and KnownFailure also has TextTooLong, which by its nature concerns long texts. If I reused the message-only transport, a long text would lose information that a short one keeps.

I could add the known code and the details to the struct, but that still flattens every other exception into an AppError. encrypt lets a std::bad_alloc through as itself today, and a caller should not get a different type because the text is long. A std::exception_ptr solves both problems: the job captures whatever was thrown, and the awaiting side rethrows the same object. It also avoids the wrapping in QUnhandledException that the present comment warns about, because no exception leaves the job on its own.

So Derivation gives way to a small template, Outcome, which holds a value and an exception_ptr, with valueOrRethrow to unpack it. outcomeOf runs a callable and fills the Outcome. The three job functions, runDerivation, runEncryption and runDecryption, keep the shape that runDerivation has now, including StackWipe::OnReturn as the first declaration in the body, which is the rule for jobs that handle such data.

Derivation needs one extra step to stay compatible. Today any std::exception that is not an AppError reaches the caller as an AppError with the text of what(). If I captured it directly, a std::bad_alloc would surface as std::bad_alloc and could slip past a handler written for AppError. runDerivation therefore rethrows an AppError untouched and translates any other std::exception inside the job, as it does now.

Take a plain text of 70000 characters and a valid key, passed on the main thread. Under the present lines, encrypt runs encryptNow completely before it returns its task. Under the new ones, 70000 exceeds 65536, so a job is queued and the task comes back unfinished, completing when the event loop delivers the result. A text of 1000 characters takes the inline branch and is complete on return in both cases.

Now take the same 70000 characters with a default-constructed VaultKey. Today the awaiting code gets an AppError with the message "Invalid key length" and known() equal to InvalidKeyLength. With Outcome it gets the same error, thrown in the job and rethrown after the wait. With a message-only transport the text would survive, but known() would be None. The same applies to a derivation that ends in an AppError carrying a known code: its code is dropped today and kept afterwards.

Decryption is easier, because decryptNow is written to turn its failures into the fallback text. What changes for a long text is the thread on which that happens. decryptFailureText already asks for the any-thread form of the localized text, and writeDiagnosticLine is declared safe from any thread, so both can run inside the job. I still pass the call through outcomeOf, so that anything unexpected is carried back in the same way. hashKeyForVerification stays inline, since its input is always a single key of fixed size.

Callers can notice two things. A long encrypt or decrypt started on the main thread needs a running event loop to finish, as derivation already does, and a short call started after it may finish first. Code that awaits each task before starting the next is unaffected. The second is that a derivation error may now display a localized text where it displayed the raw message before. The output format and the public signatures do not change.

A test should pin down the boundary: a text of exactly 65536 characters is finished when encrypt returns, and one of 65537 is not, when called on the main thread with an application object. Both should decrypt back to the original. A long text with an invalid key should give InvalidKeyLength from known(). A long malformed encrypted text should give decryptFailureText and exactly one diagnostic line. Finally, a long text encrypted through the coroutine from a worker thread without an event loop should be complete on return.

@@ -1,8 +1,10 @@
 /*
  * Gathers the vault's cryptography behind one stateless class: Argon2id key derivation, a SHA-256
  * digest of the key, and field sealing and opening through FieldCipher. The coroutine wrappers
- * call the synchronous *Now functions, and only derivation moves to the global thread pool. Its
- * result travels back as a Derivation, so a failure can be rethrown as AppError. Decryption
+ * call the synchronous *Now functions. Derivation always moves to the global thread pool;
+ * encryption and decryption move there only for a long text given on the application's main
+ * thread, and otherwise finish before the wrapper returns. A pool job's result travels back as an
+ * Outcome, so a failure is rethrown on the awaiting side just as it was thrown. Decryption
  * failures write one prefixed diagnostic line and yield the localized fallback text instead of
  * throwing.
  */
@@ -16,7 +18,9 @@
 #include "crypto/stack_wipe.h"
 #include "l10n/app_localizations.h"
 
+#include <QCoreApplication>
 #include <QFuture>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -24,11 +28,18 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <exception>
+
 namespace {
 
 // Every decryption-failure line starts with this, whether it comes from decryptNow, openNow or
 // reportMalformedPlainText.
 const QString decryptLinePrefix = QStringLiteral("Error al descifrar: ");
+
+// Longest text, in UTF-16 units, that encrypt and decrypt still handle on the application's main
+// thread. Up to here the work is too short to be felt, and queueing a job would only delay it;
+// beyond it the time grows with the text and would hold up the screens.
+constexpr qsizetype inlineTextLimit = 64 * 1024;
 
 // Wipes a byte array holding secret material when the scope ends, also when
 // an exception leaves it.
@@ -46,25 +57,77 @@
     QByteArray &m_bytes;
 };
 
-// Result of a derivation job. Failures travel as a message rather than an
-// exception, so the awaiting side rethrows the program's own error type (an
-// exception leaving a pool job would arrive wrapped as QUnhandledException).
-struct Derivation
-{
-    VaultKey key;
-    QString error;
+// Result of a pool job: its value, or the exception that ended it. The
+// exception is kept as it was thrown, so the awaiting side rethrows the same
+// type with the same contents, an AppError's known failure and details
+// included (an exception leaving a pool job by itself would arrive wrapped as
+// QUnhandledException).
+template <typename Value>
+struct Outcome
+{
+    Value value; // default-constructed when the job failed
+    std::exception_ptr failure; // null when the job succeeded
+
+    // For the awaiting side: the value, or the job's own exception again.
+    const Value &valueOrRethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return value;
+    }
 };
 
-Derivation runDerivation(const QString &password, const QByteArray &salt)
+// Runs work and records how it ended; nothing that work throws gets past it.
+template <typename Work>
+auto outcomeOf(const Work &work) -> Outcome<decltype(work())>
+{
+    using Value = decltype(work());
+    try {
+        return Outcome<Value>{work(), nullptr};
+    } catch (...) {
+        return Outcome<Value>{Value(), std::current_exception()};
+    }
+}
+
+// The pool jobs. Each one wipes the stack it used before its thread goes back
+// to the pool.
+
+Outcome<VaultKey> runDerivation(const QString &password, const QByteArray &salt)
 {
     const StackWipe::OnReturn wipeStack;
-    try {
-        return Derivation{CryptoService::deriveKeyNow(password, salt), QString()};
-    } catch (const AppError &e) {
-        return Derivation{VaultKey(), e.message()};
-    } catch (const std::exception &e) {
-        return Derivation{VaultKey(), QString::fromUtf8(e.what())};
-    }
+    return outcomeOf([&] {
+        try {
+            return CryptoService::deriveKeyNow(password, salt);
+        } catch (const AppError &) {
+            throw;
+        } catch (const std::exception &e) {
+            // Callers of a derivation expect AppError also when memory runs out.
+            throw AppError(QString::fromUtf8(e.what()));
+        }
+    });
+}
+
+Outcome<QString> runEncryption(const QString &plainText, const VaultKey &key)
+{
+    const StackWipe::OnReturn wipeStack;
+    return outcomeOf([&] { return CryptoService::encryptNow(plainText, key); });
+}
+
+Outcome<QString> runDecryption(const QString &encryptedText, const VaultKey &key)
+{
+    const StackWipe::OnReturn wipeStack;
+    return outcomeOf([&] { return CryptoService::decryptNow(encryptedText, key); });
+}
+
+// Whether the work on text belongs on the pool: only a long text, and only when the caller is the
+// application's main thread. Any other thread has no screen to keep alive, may have no event loop
+// to resume the coroutine, and may itself be a pool thread whose slot the job would wait for.
+bool shouldLeaveCallingThread(const QString &text)
+{
+    if (text.size() <= inlineTextLimit)
+        return false;
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
 }
 
 void reportDecryptFailure(const QString &description)
@@ -84,29 +147,44 @@
 QCoro::Task<VaultKey> CryptoService::deriveKeyFromPassword(QString password, QByteArray salt)
 {
     // The future is built in its own statement (see the coroutine rules).
-    QFuture<Derivation> job = QtConcurrent::run(QThreadPool::globalInstance(), runDerivation, password, salt);
+    QFuture<Outcome<VaultKey>> job =
+        QtConcurrent::run(QThreadPool::globalInstance(), runDerivation, password, salt);
     // Suspends the coroutine until the pool job ends; the caller's thread keeps running meanwhile.
-    const Derivation result = co_await job;
-    // A failure on the pool arrives as an invalid key plus its message and is rethrown here, on
-    // the awaiting side, as AppError.
-    if (!result.key.isValid())
-        throw AppError(result.error);
-    co_return result.key;
+    const Outcome<VaultKey> outcome = co_await job;
+    // A failure on the pool is rethrown here, on the awaiting side, with its known failure and
+    // details intact.
+    co_return outcome.valueOrRethrow();
 }
 
 QCoro::Task<QByteArray> CryptoService::hashKeyForVerification(VaultKey key)
 {
+    // Always inline: the input is one key of fixed size, never worth a pool job.
     co_return hashKeyNow(key);
 }
 
 QCoro::Task<QString> CryptoService::encrypt(QString plainText, VaultKey key)
 {
-    co_return encryptNow(plainText, key);
+    // A short text is done before the task is returned, without a trip through the event loop.
+    if (!shouldLeaveCallingThread(plainText))
+        co_return encryptNow(plainText, key);
+    // As in deriveKeyFromPassword: the future in its own statement, then the wait.
+    QFuture<Outcome<QString>> job =
+        QtConcurrent::run(QThreadPool::globalInstance(), runEncryption, plainText, key);
+    const Outcome<QString> outcome = co_await job;
+    co_return outcome.valueOrRethrow();
 }
 
 QCoro::Task<QString> CryptoService::decrypt(QString encryptedText, VaultKey key)
 {
-    co_return decryptNow(encryptedText, key);
+    // The same split as encrypt, decided on the length of the encoded text.
+    if (!shouldLeaveCallingThread(encryptedText))
+        co_return decryptNow(encryptedText, key);
+    QFuture<Outcome<QString>> job =
+        QtConcurrent::run(QThreadPool::globalInstance(), runDecryption, encryptedText, key);
+    // A text that cannot be decrypted is no failure of the job: its value is the fallback text,
+    // and the diagnostic line has been written on the pool thread by then.
+    const Outcome<QString> outcome = co_await job;
+    co_return outcome.valueOrRethrow();
 }
 
 VaultKey CryptoService::deriveKeyNow(const QString &password, const QByteArray &salt)
@@ -155,6 +233,7 @@
 
 QString CryptoService::encryptNow(const QString &plainText, const VaultKey &key)
 {
+    // May run in a pool job (see encrypt); what it throws then reaches the awaiting side unchanged.
     if (!key.isValid())
         throw AppError(KnownFailure::InvalidKeyLength, QStringLiteral("Invalid key length"));
     // An empty text yields the empty string, with no nonce or tag, matching decryptNow's own empty
@@ -171,6 +250,7 @@
 
 QString CryptoService::decryptFailureText()
 {
+    // Also called from the pool job of a long decryption, hence the any-thread form.
     return AppLocalizations::decryptFailedTextForAnyThread();
 }
 
